The debug tests leave several promises of the debug helpers unchecked. Hiding the cursor is tried with DEBUG set to "1" or unset, but not with "noprint" or an unrecognised value, nor with HIDE_CURSOR unset or set to "true". Loading from slots 1 and 3 and saving to slots 2 and 3 are never expected, and neither is a load, a save and a skip on the same update. Nothing checks that reload errors survive an update of the debug print. Please cover these cases, plus a few more DEBUG values that must leave debug mode off, so that a regression shows up in the tests.

The debug helpers are small, but they combine a few conditions, and the present tests sample those combinations thinly. The cursor test is the clearest example. It sets HIDE_CURSOR to "1", checks that the cursor is visible with DEBUG unset and hidden with DEBUG at "1", and then checks that HIDE_CURSOR at "0" shows it again. That is three combinations of two variables, and all of them use the plainest values.

The gap matters because DEBUG has two kinds of "on". The header describes IsDebug as true for "noprint" and IsDebugPrint as false for it, and it describes IsCursorHidden as debug mode together with HIDE_CURSOR being "1". Suppose IsCursorHidden asked IsDebugPrint by mistake. With DEBUG unset it would still return false, and with DEBUG at "1" it would still return true, so the present test would pass. A case with DEBUG at "noprint" and HIDE_CURSOR at "1" expects true and would get false from that mistake.

I could append more nested scopes to the cursor test, but each ScopedEnv there stays alive until its block ends, so the reader has to work out which values are in force at each check. The mode test already uses a table of cases with one ScopedEnv per iteration, and that form suits a pair of variables just as well. Each row then states both values and the expected answer, and the failure message can name both variables. I keep the three existing combinations as rows. The row with "1" and "0" directly follows the row with "1" and "1", so the test still shows that the cursor comes back when HIDE_CURSOR changes.

The remaining cursor rows follow from the header's wording. An unrecognised DEBUG such as "yes" must not hide the cursor even with HIDE_CURSOR at "1". HIDE_CURSOR at "true" must not hide it either, although the same text is accepted for DEBUG, because the header names "1" alone. Leaving HIDE_CURSOR unset must keep the cursor visible in debug mode, and so must leaving both variables unset.

For the mode test, the rows "yes" and "True" already show that the match is exact for the printing values. Nothing there shows the same for "noprint", so I want "NOPRINT" to leave both switches off. I also want "0" and "false", since those are the values somebody would naturally type to turn debug mode off. An implementation that treated any non-empty value other than "yes" and "True" as on would be wrong, and these rows would expose it. The comment above the cases stays accurate with them present.

The key table has a similar hole in the middle of the slot range. The rows around the F8 case expect slot 4 for a load, and slots 1 and 4 for a save. If DebugSave returned slot 4 for F6 as well, those save rows would still pass. A row with F6 newly down expects slot 2 and would catch it. I therefore want F1 and F3 to load slots 1 and 3, and F6 and F7 to save slots 2 and 3. Two of these rows use "noprint", so that the slot keys are also exercised in debug mode without printing.

Two further situations belong in the same table. With F5 at duration 2 and F6 at duration 1, the save must come from F6, because a key counts on the update it goes down; a search that stopped at the first held key would find nothing or slot 1. With F3, F6 and Q all at duration 1, the three functions read the same snapshot and should answer independently: load slot 3, save slot 2 and skip. The same three keys with DEBUG unset must give no slot and no skip, which complements the present row that uses "yes".

DebugPrint has a second list, Errors, which the header says is shown below Lines until cleared and which holds a failed live reload. The present check after Update compares Lines with "640 7" and says nothing about Errors. If Update emptied both lists, that check would still pass, and a reload error would vanish on the next update. I prefer a separate test for this, because it states a different promise. It sets two errors, updates at (640, 7) and again at (0, 1079), and expects the errors to be intact after both updates while Lines holds just "0 1079".

I do not check how the text is placed by Draw, because the header does not fix positions and a test would only copy whatever the implementation does. Finally, the tests use std::string and std::vector by name, so the file should include those two headers itself instead of relying on other headers to bring them in. Every expectation here restates documented behaviour, so the program itself should need no change.

@@ -3,6 +3,9 @@
  * debug keys for loading, saving and skipping a scene. ScopedEnv sets a variable for its scope.
  */
 #include "game/util/debug.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
   // without printing.
   for (Case c : {Case{"1", true, true}, Case{"TRUE", true, true}, Case{"true", true, true},
                  Case{"noprint", true, false}, Case{"yes", false, false}, Case{"True", false, false},
+                 Case{"NOPRINT", false, false}, Case{"0", false, false}, Case{"false", false, false},
                  Case{nullptr, false, false}}) {
     testsupport::ScopedEnv env("DEBUG", c.value);
     EXPECT_EQ(util::IsDebug(), c.debug) << (c.value ? c.value : "unset");
@@ -33,16 +37,22 @@
 }
 
 TEST(Debug, CursorHiddenOnlyInDebugMode) {
-  // HIDE_CURSOR=1 hides the cursor only while DEBUG is on, and HIDE_CURSOR=0 shows it again.
-  testsupport::ScopedEnv hide("HIDE_CURSOR", "1");
-  {
-    testsupport::ScopedEnv env("DEBUG", nullptr);
-    EXPECT_FALSE(util::IsCursorHidden());
+  struct Case {
+    const char* debug;
+    const char* hide;
+    bool hidden;
+  };
+  // HIDE_CURSOR=1 hides the cursor only in debug mode, with or without printing, and
+  // HIDE_CURSOR=0 shows it again. No other value of HIDE_CURSOR hides it.
+  for (Case c : {Case{nullptr, "1", false}, Case{"1", "1", true}, Case{"1", "0", false},
+                 Case{"noprint", "1", true}, Case{"yes", "1", false}, Case{"1", "true", false},
+                 Case{"1", nullptr, false}, Case{nullptr, nullptr, false}}) {
+    testsupport::ScopedEnv debug("DEBUG", c.debug);
+    testsupport::ScopedEnv hide("HIDE_CURSOR", c.hide);
+    EXPECT_EQ(util::IsCursorHidden(), c.hidden)
+        << "DEBUG " << (c.debug ? c.debug : "unset") << ", HIDE_CURSOR "
+        << (c.hide ? c.hide : "unset");
   }
-  testsupport::ScopedEnv env("DEBUG", "1");
-  EXPECT_TRUE(util::IsCursorHidden());
-  testsupport::ScopedEnv show("HIDE_CURSOR", "0");
-  EXPECT_FALSE(util::IsCursorHidden());
 }
 
 TEST(Debug, KeysCountOnTheUpdateTheyGoDown) {
@@ -62,6 +72,13 @@
       {"F5 saves slot 1", "noprint", Keys({{Key::F5, 1}}), 0, 1, false},
       {"held F5 saves once", "1", Keys({{Key::F5, 2}}), 0, 0, false},
       {"F8 saves slot 4", "1", Keys({{Key::F8, 1}}), 0, 4, false},
+      {"F1 loads slot 1", "1", Keys({{Key::F1, 1}}), 1, 0, false},
+      {"F3 loads slot 3", "noprint", Keys({{Key::F3, 1}}), 3, 0, false},
+      {"F6 saves slot 2", "1", Keys({{Key::F6, 1}}), 0, 2, false},
+      {"F7 saves slot 3", "noprint", Keys({{Key::F7, 1}}), 0, 3, false},
+      {"held F5 lets F6 save", "1", Keys({{Key::F5, 2}, {Key::F6, 1}}), 0, 2, false},
+      {"all three at once", "1", Keys({{Key::F3, 1}, {Key::F6, 1}, {Key::Q, 1}}), 3, 2, true},
+      {"DEBUG unset", nullptr, Keys({{Key::F3, 1}, {Key::F6, 1}, {Key::Q, 1}}), 0, 0, false},
       {"Q skips", "1", Keys({{Key::Q, 1}}), 0, 0, true},
       {"held Q does not", "1", Keys({{Key::Q, 3}}), 0, 0, false},
       {"no debug mode", "yes", Keys({{Key::F1, 1}, {Key::F5, 1}, {Key::Q, 1}}), 0, 0, false},
@@ -83,3 +100,15 @@
   p.Update(testsupport::At(640, 7));
   EXPECT_EQ(p.Lines, (std::vector<std::string>{"640 7"}));
 }
+
+TEST(Debug, PrintKeepsTheErrorsAcrossUpdates) {
+  util::DebugPrint p;
+  const std::vector<std::string> errors = {"reload failed", "bad line"};
+  p.Errors = errors;
+  // Errors stay until they are cleared, while each update replaces the pointer's line.
+  p.Update(testsupport::At(640, 7));
+  EXPECT_EQ(p.Errors, errors);
+  p.Update(testsupport::At(0, 1079));
+  EXPECT_EQ(p.Lines, (std::vector<std::string>{"0 1079"}));
+  EXPECT_EQ(p.Errors, errors);
+}
